The AmountExpression tests check the documented limits of EvaluateAmountExpression only from far away. Nesting is tried at 50 and 100000 levels although the header promises 100. Operands too long to handle are not tried where the result itself would fit. Rounding below zero has a single case, and no value just past the range that still rounds into it is checked. Nothing shows that text ending inside a longer buffer is read only up to its end. Please pin these promises down, so that a shifted limit or a stray read makes a test fail. The evaluator's behaviour stays as it is.

The header of EvaluateAmountExpression makes several precise promises: parentheses may nest 100 deep, numbers and intermediate values may have about 1200 decimal digits, a true half rounds to even, and the text is a std::string_view. The present tests touch most of these subjects, but they stay well away from the points where the behaviour changes. I want to move the checks to those points without touching the evaluator.

Nesting shows the weakness most clearly. The test accepts 50 levels and refuses 100000. An evaluator that stops at 60 levels passes both checks, and so does one that stops at 50000, although both break the documented limit. With 100 levels accepted and 101 refused, both of these evaluators fail. The accepted expression has a 7 in the middle, so it must give 70000, and the refused one must leave the amount at 0.

Another nesting mistake would escape even those two cases. An evaluator could count every opening parenthesis and never count back when one closes. It would still accept 100 nested pairs and refuse 101. I therefore want 150 pairs of "(1)" joined by plus signs. That text is one level deep and its value is 150, so the amount must be 1500000. An evaluator that counts pairs would refuse it after the hundredth.

Rounding has a subtler gap. The only negative case in the present table is "-0.00015", which is −1.5 units and gives −2. Rounding half to even gives −2 here, but so does rounding half away from zero, so this case cannot tell the two rules apart below zero. "-0.00025" can, because it is −2.5 units: half to even gives −2 and half away from zero gives −3. "-0.00005" separates them too, with 0 against −1.

The sign of a fraction can also come from the divisor. The present rounding table has "1/20000" and "3/20000", both positive. "3/-20000" is −1.5 units and must give −2, and "5/-20000" is −2.5 units and must also give −2. If an evaluator kept a negative denominator and compared the remainder with half of it, these ties could go wrong while the positive ones stayed right. I add "-0.000051" and "-2/3" as well, so that ordinary rounding below zero is checked beside the ties.

The range limits are asymmetric in a useful way. The largest amount ends in 5807, which is odd, and the smallest ends in 5808, which is even. The present refused case "922337203685477.58075" is a tie that moves to the even neighbour and so leaves the range. Its negative counterpart, "-922337203685477.58085", is a tie that stays on the smallest amount and must be accepted. At present no case shows that a value slightly outside the range may still round onto the limit.

On the positive side, "922337203685477.58074" is 0.4 of a unit above the largest amount, so it rounds down to it and succeeds. An evaluator that compares the exact value with the limit before rounding would refuse it, yet it would pass the present checks in this place. On the negative side, "-922337203685477.580851" is 0.51 of a unit past the smallest amount. It rounds to a value that does not fit, so it must be refused, as must "-922337203685477.5809".

I also want one sum that leaves the range and comes back: "922337203685477.5807+1-1". Evaluated from left to right, its intermediate value is one whole currency unit above the largest amount, but the result is exactly the largest amount. It belongs next to the limits because it shows that the range applies to the result and not to each step. An evaluator that saturated after the first addition would return the wrong number here.

The operand bound needs a different kind of input. A long number alone proves little, because its value does not fit an Amount anyway, and the evaluator may refuse it for that reason. So I choose expressions whose mathematical result is harmless. A number of 5000 nines divided by itself is 1, the same number minus itself is 0, and zero times it is 0. If these are refused, the reason must be the size of the operand and not the size of the result.

The header says "about 1200", so I do not try to find the exact digit at which the answer changes. That would fix a detail that the contract leaves open, and a harmless change of the internal number representation could break the test. Instead, 600 digits are clearly inside the bound and 5000 are clearly outside it. I also multiply five 600-digit numbers and then multiply by 0. Each operand is allowed by itself, but the product has about 3000 digits, so the bound on intermediate values is checked too.

The last gap concerns the std::string_view parameter. An evaluator that calls a C function expecting a terminating NUL could read beyond the view. I take one buffer, "12.75*(2+1)", and pass parts of it. Its first two characters are "12" and must give 120000, while a reader that ignores the end could continue into ".75". The first four characters must give 127000, and the first five must give 127500.

The same buffer provides the failures. The first six characters end after the asterisk, and the first ten lack the closing parenthesis that comes next in memory. Both must give false and 0, although reading further would complete the expression. An empty view at the start of the buffer must fail as well. For the accepted parts I want a small local struct whose text is a std::string_view, because a view that stops inside a buffer cannot be written as a plain const char pointer without copying it. The test then needs to include string_view directly.

I keep the conventions of the present tests. An amount is set to −1 before a success, so that a call which writes nothing is noticed, and to 12345 before a failure in a loop, so that the reset to 0 is visible. Long operands are shortened in the failure message, as the range test already does. The nesting, rounding and range cases join the tests that own those subjects, while operand size and view ends get their own tests. The summary at the top of the file lists what the cases cover, so it should mention both.

@@ -2,7 +2,8 @@
  * Checks EvaluateAmountExpression, which turns text such as "500*1.05*(2+1)" into an Amount with
  * four decimal places (1 is 10000). It evaluates with exact fractions, so 1/3*3 gives 1, and
  * rounds half to even. Any error returns false and sets the amount to 0. The cases cover
- * precedence, signs, strict syntax with no inner blanks, range limits and nesting depth.
+ * precedence, signs, strict syntax with no inner blanks, range limits, nesting depth, operand
+ * size and views that end inside a longer buffer.
  */
 #include "base/AmountExpression.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orza {
 namespace {
@@ -59,6 +61,10 @@
     const Valid cases[] = {
         {"0.00005", 0},  {"0.00015", 2},  {"0.00025", 2},  {"-0.00015", -2},
         {"1/20000", 0},  {"3/20000", 2},  {"0.000051", 1}, {"2/3", 6667},
+        // Below zero a tie also goes to the even neighbour, not away from zero: -0.00025 is -2.5
+        // units and becomes -2. The sign may come from the dividend or from the divisor.
+        {"-0.00005", 0}, {"-0.00025", -2}, {"-0.000051", -1}, {"-2/3", -6667},
+        {"-1/20000", 0}, {"-3/20000", -2}, {"3/-20000", -2},  {"5/-20000", -2},
     };
     for (const auto& c : cases) {
         Amount amount = -1;
@@ -107,9 +113,21 @@
     EXPECT_TRUE(EvaluateAmountExpression("-922337203685477.5808", amount));
     EXPECT_EQ(amount, std::numeric_limits<Amount>::min());
 
+    // A value just past a limit is accepted when it rounds onto the limit. The smallest amount is
+    // even, so a tie stays there; the largest is odd, so a tie leaves the range (see below).
+    EXPECT_TRUE(EvaluateAmountExpression("922337203685477.58074", amount));
+    EXPECT_EQ(amount, std::numeric_limits<Amount>::max());
+    EXPECT_TRUE(EvaluateAmountExpression("-922337203685477.58085", amount));
+    EXPECT_EQ(amount, std::numeric_limits<Amount>::min());
+    // The range applies to the result, not to the steps on the way.
+    EXPECT_TRUE(EvaluateAmountExpression("922337203685477.5807+1-1", amount));
+    EXPECT_EQ(amount, std::numeric_limits<Amount>::max());
+
     const std::string cases[] = {
         "922337203685477.5808",
         "922337203685477.58075", // rounds up past the largest
+        "-922337203685477.5809",
+        "-922337203685477.580851", // rounds down past the smallest
         "100000000000000000000", // 1e20
         "-100000000000000000000",
         std::string(400, '9'),
@@ -133,6 +151,22 @@
     const std::string fine = std::string(50, '(') + "7" + std::string(50, ')');
     EXPECT_TRUE(EvaluateAmountExpression(fine, amount));
     EXPECT_EQ(amount, 70000);
+
+    // The limit is 100 levels: exactly 100 are accepted and one more is refused.
+    const std::string deepest = std::string(100, '(') + "7" + std::string(100, ')');
+    amount = -1;
+    EXPECT_TRUE(EvaluateAmountExpression(deepest, amount));
+    EXPECT_EQ(amount, 70000);
+    EXPECT_FALSE(EvaluateAmountExpression("(" + deepest + ")", amount));
+    EXPECT_EQ(amount, 0);
+
+    // Depth counts, not the number of pairs: 150 pairs side by side are only one level deep.
+    std::string sideBySide = "(1)";
+    for (int i = 1; i < 150; ++i)
+        sideBySide += "+(1)";
+    amount = -1;
+    EXPECT_TRUE(EvaluateAmountExpression(sideBySide, amount));
+    EXPECT_EQ(amount, 150 * 10000LL);
 
     // Deep nesting is refused with false, while 50 levels are accepted.
     const std::string hostile = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -143,5 +177,61 @@
     EXPECT_FALSE(EvaluateAmountExpression(std::string(100000, '('), amount));
 }
 
+TEST(AmountExpression, OperandSizeIsBounded)
+{
+    // Every result here would fit an Amount, so only the size of the operands decides. The bound
+    // is about 1200 digits: 600 lie well inside it and 5000 well outside.
+    const std::string large(600, '9');
+    const std::string huge(5000, '9');
+
+    Amount amount = -1;
+    EXPECT_TRUE(EvaluateAmountExpression(large + "/" + large, amount));
+    EXPECT_EQ(amount, 10000);
+    amount = -1;
+    EXPECT_TRUE(EvaluateAmountExpression(large + "-" + large, amount));
+    EXPECT_EQ(amount, 0);
+
+    const std::string cases[] = {
+        huge + "/" + huge,
+        huge + "-" + huge,
+        "0*" + huge,
+        // Each factor is fine, but the product grows to about 3000 digits.
+        large + "*" + large + "*" + large + "*" + large + "*" + large + "*0",
+    };
+    for (const auto& text : cases) {
+        amount = 12345;
+        EXPECT_FALSE(EvaluateAmountExpression(text, amount)) << text.substr(0, 40);
+        EXPECT_EQ(amount, 0) << text.substr(0, 40);
+    }
+}
+
+TEST(AmountExpression, ReadsNothingBehindTheEndOfTheView)
+{
+    // The characters behind the end would extend the number or complete the expression.
+    const std::string_view buffer = "12.75*(2+1)";
+    const struct {
+        std::string_view text;
+        Amount amount;
+    } valid[] = {
+        {buffer.substr(0, 2), 120000}, // 12
+        {buffer.substr(0, 4), 127000}, // 12.7
+        {buffer.substr(0, 5), 127500}, // 12.75
+        {buffer.substr(7, 3), 30000},  // 2+1
+        {buffer, 382500},
+    };
+    for (const auto& c : valid) {
+        Amount amount = -1;
+        EXPECT_TRUE(EvaluateAmountExpression(c.text, amount)) << c.text;
+        EXPECT_EQ(amount, c.amount) << c.text;
+    }
+
+    // Nothing at all, "12.75*" and "12.75*(2+1" are incomplete.
+    for (const std::size_t length : {0, 6, 10}) {
+        Amount amount = 12345;
+        EXPECT_FALSE(EvaluateAmountExpression(buffer.substr(0, length), amount)) << length;
+        EXPECT_EQ(amount, 0) << length;
+    }
+}
+
 } // namespace
 } // namespace orza
